The leftovers test reads a folder only once per interrupted state and has no case for a folder that was never interrupted. Since folders are read again and again, the test should also show that an intact folder and an already repaired one keep their contents.

The table describes which files exist after a kill, and the loop calls `CRegList::ResolveFolderLeftovers` once for each entry. It then compares the three files and looks for leftover suffixes. That pins down the repair itself, but not what happens on the next read, when the folder consists of just its `.mbx`, `.hdx` and `.ctx`. A recovery step that mishandled such a folder would damage data on the most common path, and a single call after a kill does not reveal it.

Two additions cover this. The first is a table entry without any suffixed file, where the expected contents equal the ones put there. The second is an inner loop that resolves the same folder twice and makes every check after both calls. I prefer this to a separate test, because the table already supplies the states and the expected versions. I also keep the leftover check inside the inner loop: if it ran only after the second call, a first call that left a file behind could go unnoticed.

For the new entry the input is "m", "h" and "c", and the same three values are expected after the first and the second read. For the purge state with new files written but none placed, the present lines expect "old-m", "old-h" and "old-c" after one call. The new lines expect those values again after another call, with no `_new` file in either directory both times. The second call sees no suffixed files when the first one has done its work, so it should have nothing to move.

The files must not be put back between the two calls, otherwise the second would only repeat the first. The failure text therefore names the read as well as the case, so a broken repair can be told apart from a broken repeat. The comment above the table speaks only of the state after a kill, so it has to mention the uninterrupted entry too. `ResolveFolderLeftovers` itself needs no change.

@@ -37,12 +37,18 @@
 
 TEST_F(FolderLeftoversTest, EachInterruptedStateReadsAsOneWholeVersion)
 {
-    // Which files exist after the kill, as suffix -> contents; and which version must remain.
+    // Which files exist after the kill (in the first case there was none), as suffix -> contents;
+    // and which version must remain.
     const struct {
         const char* name;
         std::vector<std::pair<QString, QByteArray>> files;  // ".mbx", ".hdx", ".ctx" and a suffix
         QByteArray mailboxAfter, indexAfter, statusAfter;
     } cases[] = {
+        {"no interruption: the three files alone",
+         {{u".mbx"_s, "m"}, {u".hdx"_s, "h"}, {u".ctx"_s, "c"}},
+         "m",
+         "h",
+         "c"},
         {"purge: new files written, none placed",
          {{u".mbx"_s, "old-m"},
           {u".hdx"_s, "old-h"},
@@ -115,14 +121,17 @@
         }
         for (const auto& [name, bytes] : c.files)
             Put(pathOf(name), bytes);
-        CRegList::ResolveFolderLeftovers(folder);
-        EXPECT_EQ(LeftoverBytes(mailbox), c.mailboxAfter) << c.name;
-        EXPECT_EQ(LeftoverBytes(index), c.indexAfter) << c.name;
-        EXPECT_EQ(LeftoverBytes(folder), c.statusAfter) << c.name;
-        QStringList left;
-        for (const QString& dir : {QFileInfo(folder).absolutePath(), QFileInfo(mailbox).absolutePath()})
-            left += QDir(dir).entryList({u"*_new"_s, u"*_bak"_s, u"*_old"_s, u"*_edit"_s, u"*_tmp"_s});
-        EXPECT_TRUE(left.isEmpty()) << c.name << ": " << left.join(u' ').toStdString();
+        // The second read finds the folder already put right and must leave it so.
+        for (const char* reading : {"first read", "second read"}) {
+            CRegList::ResolveFolderLeftovers(folder);
+            EXPECT_EQ(LeftoverBytes(mailbox), c.mailboxAfter) << c.name << ", " << reading;
+            EXPECT_EQ(LeftoverBytes(index), c.indexAfter) << c.name << ", " << reading;
+            EXPECT_EQ(LeftoverBytes(folder), c.statusAfter) << c.name << ", " << reading;
+            QStringList left;
+            for (const QString& dir : {QFileInfo(folder).absolutePath(), QFileInfo(mailbox).absolutePath()})
+                left += QDir(dir).entryList({u"*_new"_s, u"*_bak"_s, u"*_old"_s, u"*_edit"_s, u"*_tmp"_s});
+            EXPECT_TRUE(left.isEmpty()) << c.name << ", " << reading << ": " << left.join(u' ').toStdString();
+        }
     }
 }
 
